When `--undo` takes back a run that was killed while replacing a file, it can also remove hidden files the run left beside its targets. The closing "Run … undone" line does not mention them, so an undo that only cleaned up such files claims it removed nothing. The line should give their number when there are any, and otherwise read exactly as today.

`UndoCommand` ends a successful undo with one `fprintf` that takes four figures from the `UndoReport`: `removed`, `restored`, `foldersRemoved` and the size of `leftAlone`. The report has a fifth count, `hiddenRemoved`, which is documented as the hidden files a killed run left beside files it was replacing. That call does not use it, so the undo deletes something from the user's folders and the closing line leaves it out. Because `hiddenRemoved` is a separate field, I take it that these files are not already included in `removed`. That still has to be checked against `UndoRun`.

The clearest case is a run killed after it wrote its first hidden file and before the rename. Suppose the run is called R, `hiddenRemoved` is 1, every other count is 0 and `leftAlone` is empty. Today the line is "Run R undone: 0 files removed, 0 files put back, 0 folders removed, 0 left alone", which reads as if the undo found nothing to do. With the change, the same line continues with ", 1 hidden file removed". For a run with three files removed, one put back, one folder removed and no hidden files, both versions print "Run R undone: 3 files removed, 1 file put back, 1 folder removed, 0 left alone".

I considered adding `hiddenRemoved` to `removed`, which would need no new wording. However, the first figure would then mix files the run created with temporary files the user never asked for, and it could exceed the number of files the run is known to have created. Always printing the count is also possible, but it would add "0 hidden files removed" to every ordinary undo and change a line that scripts may read. So the count appears only when it is not zero, and it goes after the "left alone" figure. The existing part of the line then keeps its wording and order even when hidden files were removed.

An optional ending does not fit well into a single format string with five `%s` arguments. I therefore build the text in a small helper, `undoneLine`, next to the other file-local helpers, and `UndoCommand` prints its result followed by a line break. The helper still passes the run's id through `ShownOnTerminal`, so a strange name is escaped as before. The singular and plural forms come from `plural`, as for the other counts. The "left alone" lines before the summary and the `finished(out)` check after it stay as they are.

A test should undo a run whose journal ends with a confirmed hidden file that is still on the disk, and expect the summary to end in ", 1 hidden file removed". A second test should undo a completed run and compare the whole summary line, so that the hidden count cannot slip into ordinary undos. A case with two leftover files, which probably needs a run with steps on several threads, would pin down the plural.

@@ -36,6 +36,20 @@
     return "";
 }
 
+// The line that tells what an undo of the run `runId` did. Hidden files are named only when some
+// were removed: only a run killed while it replaced files leaves them.
+std::string undoneLine(const std::string& runId, const UndoReport& report) {
+    std::string line = "Run " + ShownOnTerminal(runId) + " undone: " +
+                       plural(report.removed, "file", "files") + " removed, " +
+                       plural(report.restored, "file", "files") + " put back, " +
+                       plural(report.foldersRemoved, "folder", "folders") + " removed, " +
+                       std::to_string(report.leftAlone.size()) + " left alone";
+    if (report.hiddenRemoved != 0) {
+        line += ", " + plural(report.hiddenRemoved, "hidden file", "hidden files") + " removed";
+    }
+    return line;
+}
+
 // The folder of the kept run `runId`; throws JournalError for a name that is no run's.
 std::string runFolderOf(const std::string& runs, const std::string& runId) {
     if (runId.find('/') != std::string::npos || runId.empty() || runId[0] == '.') {
@@ -115,12 +129,7 @@
         for (const std::string& left : report.leftAlone) {
             std::fprintf(out, "left alone: %s\n", ShownOnTerminal(left).c_str());
         }
-        std::fprintf(out, "Run %s undone: %s removed, %s put back, %s removed, %s left alone\n",
-                     ShownOnTerminal(run.id).c_str(),
-                     plural(report.removed, "file", "files").c_str(),
-                     plural(report.restored, "file", "files").c_str(),
-                     plural(report.foldersRemoved, "folder", "folders").c_str(),
-                     std::to_string(report.leftAlone.size()).c_str());
+        std::fprintf(out, "%s\n", undoneLine(run.id, report).c_str());
         if (!finished(out)) {
             return 1;
         }
